When an application binds a column or parameter as SQL_C_DEFAULT and the conversion is not supported, the exception names the C side only as SQL_C_DEFAULT. The factory has already worked out which concrete C type that stands for, but the message does not say, so the reader must look up the SQL type's default to learn which pair is missing. The message should also give the C type that the default resolved to, in both directions, as in "SQL_C_DEFAULT (SQL_C_SLONG)". Failures for explicitly requested C types should keep their present text.

CreateFromTable takes a C index from the source or the target, and when that index is TDW_C_DEFAULT it replaces it with TypeConversionInfo::GetCDefaultType(sqlIndex) before the lookup. The creator therefore comes from the cell of the real C type. When there is no creator, the function calls ThrowNotSupported with only the two descriptions, and those still carry the type that the caller asked for. The resolved index is in the local cIndex at that moment, but it is dropped.

The result is a message that is correct but incomplete. ThrowNotSupported passes GetTypeName(source) and GetTypeName(target) as the message parameters, so a default request reports the word the application used and not the pair that was looked up. Somebody who adds a missing creator, or who wonders why a driver declines a column, has to know the default C type of that SQL type to find the empty cell. The factory knows the answer and can simply state it.

Take a SQL to C request whose source is named SQL_INTEGER and whose target is SQL_C_DEFAULT, in a derived factory that has cleared the matching cell, and assume that the default resolves to SQL_C_SLONG. Today the parameters are "SQL_INTEGER" and presumably "SQL_C_DEFAULT". With the change they are "SQL_INTEGER" and "SQL_C_DEFAULT (SQL_C_SLONG)". If the same application asks for SQL_C_SLONG outright, the parameters are "SQL_INTEGER" and "SQL_C_SLONG" both before and after, because the extra text depends on the description itself being TDW_C_DEFAULT.

I keep the requested name and put the resolved one after it, instead of replacing it. SQL_C_DEFAULT is what the application wrote in its bind call, so a message that mentioned only SQL_C_SLONG would send its author looking for a binding that does not exist. Both facts fit in one parameter, so the exception still carries two parameters in the same order, source first and target second. The message key is also the same, and no message file needs a new placeholder.

For the resolved name I considered making a second description of the C type and passing it to GetTypeName. That means building an SqlCTypeMetadata whose index, code and flags agree, only to read one string from it. TypeFacts::CTypes() already holds the rows in index order starting at TDW_C_CHAR, which is index 0, so the resolved index selects the row directly. Its name is a std::string_view, so I pass the pointer and the length to orvane_wstring and do not rely on a terminating NUL.

The row access needs a bound, because CreateFromTable also reaches the throw when an index lies outside the table. DescribeType therefore appends a name only if IsCTDWType accepts the index, and otherwise returns the plain name as today. The check for TDW_C_DEFAULT is made on each description separately, so one helper serves both directions: in C to SQL the source gets the addition, in SQL to C the target does. An SQL type that GetCDefaultType rejects still fails inside that call, before ThrowNotSupported is reached, and I leave that alone.

ThrowNotSupported needs the resolved index as a third parameter, and cIndex already has the right value at the call. Successful requests do no additional work, since the names are built only on the way to the exception. One side effect is that ORVANE_THROW traces the source text of its argument, so with tracing on the "Throwing:" line shows DescribeType where it showed TypeConversionInfo::GetTypeName. The exception class and the SI_ERR_DATA_CONV_ALG_NOT_SUPPORTED code are the same.

A test should derive a factory that clears one cell whose C type is the default of its SQL type. It should then request that pair with SQL_C_DEFAULT and check both message parameters, once for CreateNewSqlToCConverter and once for CreateNewCToSqlConverter. A third case should ask for the same C type explicitly and expect the plain name without parentheses. It still has to be checked whether an existing expectation contains the bare default name for an unsupported pair; I think that is unlikely, since default pairs are probably all registered.

@@ -11,6 +11,10 @@
 #include "support/typed_data/SqlCData.h"
 #include "support/typed_data/SqlData.h"
 #include "support/typed_data/TypeConversionInfo.h"
+#include "support/typed_data/TypeFacts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Orvane::Support
 {
@@ -28,11 +32,30 @@
     return index >= 0 && index < kTDWTypeCount;
 }
 
-[[noreturn]] void ThrowNotSupported(const TypeMetadata& source, const TypeMetadata& target)
+// The name of a description's type for the message. SQL_C_DEFAULT alone would not tell which cell
+// was empty, so the C type it stood for follows it: "SQL_C_DEFAULT (SQL_C_SLONG)". The index is
+// the C type that the lookup used.
+orvane_wstring DescribeType(const TypeMetadata& metadata, TDWType cIndex)
+{
+    orvane_wstring description = TypeConversionInfo::GetTypeName(metadata);
+    // The lookup also fails for an index outside the table, which has no row to take a name from.
+    if (metadata.GetTDWType() != TDW_C_DEFAULT || !IsCTDWType(cIndex))
+    {
+        return description;
+    }
+    // The rows are in index order from TDW_C_CHAR, which is 0, so the index is the position.
+    const std::string_view resolved = TypeFacts::CTypes()[static_cast<std::size_t>(cIndex)].name;
+    description += " (";
+    description += orvane_wstring(resolved.data(), static_cast<std::ptrdiff_t>(resolved.size()));
+    description += ")";
+    return description;
+}
+
+[[noreturn]] void ThrowNotSupported(const TypeMetadata& source, const TypeMetadata& target, TDWType cIndex)
 {
     ORVANE_THROW(InvalidTypeConversionException(
         SupportError(SI_ERR_DATA_CONV_ALG_NOT_SUPPORTED),
-        {TypeConversionInfo::GetTypeName(source), TypeConversionInfo::GetTypeName(target)}));
+        {DescribeType(source, cIndex), DescribeType(target, cIndex)}));
 }
 } // namespace
 
@@ -89,7 +112,7 @@
 {
 // The creator of the table cell for an SQL type and a C type (SQL_C_DEFAULT standing for the SQL
 // type's default C type) called on the two descriptions; an empty cell fails naming source and
-// target.
+// target, and for SQL_C_DEFAULT also the C type it stood for.
 template <typename Converter, typename Table, typename Source, typename Target>
 std::unique_ptr<Converter> CreateFromTable(const Table& table, bool sqlRow, const Source& source,
                                            const Target& target)
@@ -100,7 +123,8 @@
     const TDWType sqlIndex = sqlRow ? source.GetTDWType() : target.GetTDWType();
     TDWType cIndex = sqlRow ? target.GetTDWType() : source.GetTDWType();
     // Resolved before the lookup, so the creator comes from the real C type's cell, though it
-    // still receives the target or source description unchanged.
+    // still receives the target or source description unchanged. A failure reports the resolved
+    // type too, which the descriptions do not hold.
     if (cIndex == TDW_C_DEFAULT)
     {
         cIndex = TypeConversionInfo::GetCDefaultType(sqlIndex);
@@ -112,7 +136,7 @@
                              : nullptr;
     if (creator == nullptr)
     {
-        ThrowNotSupported(source, target);
+        ThrowNotSupported(source, target, cIndex);
     }
     std::unique_ptr<Converter> converter;
     creator(converter, source, target);
